At small sizes the "Q" on the icon is hard to read. It has the same proportions at any size, so in a 16 × 16 icon its stroke is little more than one pixel wide, and the sides of the bowl blur into grey instead of showing white. Icons smaller than 24 pixels should carry a larger, heavier "Q" whose bowl has crisp outer edges at 16 × 16 and whose counter and tail are still recognisable. The letter must not change at 24 pixels and above, and callers should still ask for an icon by size alone.

The letter is described once, by the defaults of `Letter`, in units of a grid 32 units wide. `letter_coverage` sets `unit` to `32.0 / size` and tests sample points against that one shape, so the letter scales strictly with the icon. This works when a unit covers a pixel or more. At size 16 a pixel is 2 units wide, and the stroke of about 2.4 units shrinks to about 1.2 pixels.

The position of the stroke makes this worse. Take the horizontal line through the centre of the bowl at size 16. The right side of the bowl runs from 18.5 units (`cx` plus `inner_rx`) to 20.9 units (`cx` plus `outer_rx`), which is 9.25 to 10.45 in pixels. Column 9 is therefore covered for 75% of its width and column 10 for 45%. Neither pixel is fully white, and the left side mirrors this, so the bowl looks like a soft grey ring.

Finer sampling cannot help. `grid` is already 32 at size 16, so the coverage values are accurate; the shape simply does not suit the pixels. Thresholding or sharpening the coverage would give jagged curves and could close the counter. The usual remedy for small type is a separate drawing with heavier proportions, and `Letter` already holds everything such a drawing needs. I therefore add a second constant, `SMALL_LETTER`, and let the size decide between the two, with the sampling left as it is.

The new shape is chosen for 16 pixels, where even unit values fall on pixel boundaries. With `cx` 16 and `outer_rx` 6 the bowl spans 10 to 22 units, or pixels 5 to 11. With `cy` 15 and `outer_ry` 7 it spans 8 to 22 units vertically, or pixels 4 to 11. The inner radii of 3 and 4 leave a stroke of 3 units, which is 1.5 pixels. On the same line through the centre, the right side now runs from pixel 9.5 to pixel 11, so column 10 is covered completely and column 9 by half. The half-covered pixel lies on the inside, where it softens the counter without blurring the outline.

The tail needs its own values, because the old one would hardly emerge from the larger bowl. It starts at (17.5, 18.5), just outside the counter's ellipse, so the counter stays open. It runs diagonally to (22.2, 23.2), and the `max_x` and `max_y` limits of 22 and 24 cut it off at pixel boundaries. At size 16 the whole letter then occupies columns 5 to 10 and rows 4 to 11, with the tail filling most of the pixel at the lower right.

I put the boundary at 24 pixels. At size 20 the ordinary stroke is only 1.5 pixels wide, and the heavier one brings it to nearly 1.9. At 24 the ordinary stroke is already 1.8 pixels, so the normal proportions can stay. The comparison is strict: size 23 gets the heavier letter, while size 24 and larger sizes get `LETTER`. At size 32, for example, the same sample points are tested against the same numbers as before, so the coverage is identical.

The geometry functions have to stop reading the global `LETTER`. `inside_letter` already uses a local reference called `q`, so turning that into a parameter leaves most of its body alone. `inside_ellipse` needs the same parameter, because it takes the bowl's centre from the letter. If it kept the global centre, the bowl would be drawn around a `cy` of 15.5 instead of 15 and its edges would miss the pixel rows. `letter_coverage` picks the letter itself, since it already knows the size, and `draw_icon` keeps its signature, which takes nothing but a size.

A test could draw a 16-pixel icon and check that row 7, column 10 is almost pure white, that row 7, column 8 in the counter still has the tile's colour, and that the letter stays within its columns and rows. A second check should pin sizes 24 and 32 to their present pixels. If icons of 16 or 20 pixels are stored somewhere as generated files, they probably need to be regenerated, and that still has to be checked.

@@ -13,7 +13,7 @@
   double edge = 1.99;    // the tile spans [edge, 32 - edge] both ways
   double radius = 6.25;  // corner radius
 };
-struct Letter {
+struct Letter {  // the defaults are for sizes from SMALL_BELOW up; SMALL_LETTER serves the others
   double cx = 16.0, cy = 15.5;            // centre of the bowl
   double outer_rx = 4.9, outer_ry = 5.4;  // the bowl's outline
   double inner_rx = 2.5, inner_ry = 3.0;  // its counter: the stroke is about 2.4 units
@@ -24,6 +24,23 @@
 };
 constexpr Tile TILE;
 constexpr Letter LETTER;
+
+// Below this size (pixels) LETTER's stroke gets too thin to read, so a larger, heavier letter
+// takes its place. It is fitted to 16 × 16, where 2 units make a pixel: the bowl's outline
+// touches pixel boundaries on all four sides, the stroke is 3 units (1.5 pixels), and the
+// letter stays within columns 5..10, rows 4..11.
+constexpr unsigned SMALL_BELOW = 24;
+constexpr Letter SMALL_LETTER{
+    .cx = 16.0, .cy = 15.0,
+    .outer_rx = 6.0, .outer_ry = 7.0,
+    .inner_rx = 3.0, .inner_ry = 4.0,
+    .tail_x0 = 17.5, .tail_y0 = 18.5,  // just outside the counter, which stays open
+    .tail_x1 = 22.2, .tail_y1 = 23.2,
+    .tail_half_width = 1.4,
+    .max_x = 22.0, .max_y = 24.0,
+};
+
+const Letter& letter_for(unsigned size) { return size < SMALL_BELOW ? SMALL_LETTER : LETTER; }
 
 // The tile is drawn finely and scaled down with Lanczos-3, as a large master image would be:
 // its sides stay sharp, with a faint fringe outside them and a few near-zero residues by the
@@ -46,15 +63,15 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-bool inside_ellipse(double x, double y, double rx, double ry) {
-  double u = (x - LETTER.cx) / rx, v = (y - LETTER.cy) / ry;
+// Whether a point lies in the ellipse of these radii around the centre of q's bowl.
+bool inside_ellipse(const Letter& q, double x, double y, double rx, double ry) {
+  double u = (x - q.cx) / rx, v = (y - q.cy) / ry;
   return u * u + v * v <= 1;
 }
 
-bool inside_letter(double x, double y) {
-  const Letter& q = LETTER;
+bool inside_letter(const Letter& q, double x, double y) {
   if (x > q.max_x || y > q.max_y) return false;
-  bool ring = inside_ellipse(x, y, q.outer_rx, q.outer_ry) && !inside_ellipse(x, y, q.inner_rx, q.inner_ry);
+  bool ring = inside_ellipse(q, x, y, q.outer_rx, q.outer_ry) && !inside_ellipse(q, x, y, q.inner_rx, q.inner_ry);
   // The tail: points within half a stroke of the segment, ends cut square.
   double sx = q.tail_x1 - q.tail_x0, sy = q.tail_y1 - q.tail_y0;
   double length = std::hypot(sx, sy);
@@ -115,6 +132,7 @@
 
 // The letter's coverage of each pixel: the share of a grid of samples inside it.
 std::vector<double> letter_coverage(unsigned size) {
+  const Letter& q = letter_for(size);
   const unsigned grid = std::max(4u, 512 / size);
   const double unit = 32.0 / size;
   std::vector<double> coverage(static_cast<std::size_t>(size) * size);
@@ -123,7 +141,7 @@
       unsigned hits = 0;
       for (unsigned j = 0; j < grid; ++j)
         for (unsigned i = 0; i < grid; ++i)
-          hits += inside_letter((x + (i + 0.5) / grid) * unit, (y + (j + 0.5) / grid) * unit);
+          hits += inside_letter(q, (x + (i + 0.5) / grid) * unit, (y + (j + 0.5) / grid) * unit);
       coverage[std::size_t(y) * size + x] = double(hits) / (grid * grid);
     }
   return coverage;
